Quoted strings in the probe's output can contain characters that nobody can see or that some readers treat as a line break. DEL and the C1 controls, the soft hyphen, line and paragraph separators, zero-width and directional formatting characters, the byte order mark, interlinear annotation marks and Unicode tag characters all come out raw today. Two different results can therefore look identical, and one literal may be split across lines. Please have `Quote` write these as `\uXXXX` escapes. The decoded text must stay the same, and ordinary letters and emoji should remain readable as they are.

`Quote` walks the text one UTF-16 unit at a time and breaks a run only for a quote, a backslash or a unit below 0x20. Everything else is handed to `Utf8` together with its run. That is the minimum JSON demands, so the output is valid. It is not always legible, though, because many code points above 0x20 have no visible shape or influence how their neighbours are laid out.

This matters because the output belongs to a probe, whose purpose is to show exactly what text a program holds. If one result contains a zero-width space and another does not, the two literals look the same on a terminal. The line and paragraph separators, and NEL at U+0085, cause a second problem: some line-splitting routines treat them as line ends. If the probe's output is read line by line, which is probably the case, one literal can then arrive as two fragments.

Take the text `a`, U+2028, `b`. Under the present condition U+2028 is neither a quote nor a backslash, and it is not below 0x20, so the loop continues past it. All three units form one run, and the separator reaches the output as raw UTF-8. With the wider rule the run `a` is flushed first, then `\u2028` is written, then `b` follows as the next run. The literal becomes `"a\u2028b"`, which is plain ASCII and stays on one line.

The simplest alternative is to escape everything above 0x7e. That would make the output unambiguous, but accented letters, CJK text and emoji would turn into strings of hex digits, and a person comparing results would lose more than they gain. The present code deliberately copies such text as UTF-8, and I want to keep that. A short table of ranges is therefore the better fit: it names the troublesome code points and leaves the rest alone.

Another option is to ask `QChar` for the Unicode category and escape the control, format and separator categories. The result would then depend on the Unicode version built into the Qt library in use, so the same text could be quoted differently on two machines. For output that tests probably compare, I prefer a fixed table in the source. It also lets me state beside each range why it is there.

The table covers U+0000 to U+001F, which JSON requires, then U+007F to U+009F for DEL and the C1 controls. After those come the soft hyphen, the Arabic letter mark, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, the byte order mark and the annotation marks at U+FFF9 to U+FFFB. I leave the no-break space out, since it occupies a visible column and occurs in ordinary text. The quote and the backslash are syntax rather than invisible characters, so they get their own test ahead of the table.

The tag characters need more care, because they lie beyond the BMP: U+E0001, and U+E0020 to U+E007F. A check on single units cannot recognise them, since it sees only a high surrogate and a low surrogate. The loop therefore has to classify whole code points. A small helper combines a high surrogate with the low surrogate that follows it, and returns any other unit unchanged. For U+E0041 the units are 0xDB40 and 0xDC41. Today they are copied raw as one invisible character; afterwards they are written as `\udb40\udc41`, which is how JSON spells a code point outside the BMP.

Lone surrogates must keep their present treatment. When a high surrogate is the last unit, or is followed by something other than a low surrogate, the helper returns it as it is. None of the ranges contains a surrogate value, so it stays in its run and goes to `Utf8`, which the existing comment says already writes it as a `\uXXXX` escape. The helper must check for the end of the text before it looks at the next unit, otherwise a trailing high surrogate would cause a read past the view.

Advancing by code point changes the loop's bookkeeping. I record where the code point starts, move `i` past it by one or two units, and then decide. The preceding run ends at the recorded start, and the next run begins at the new `i`. A surrogate pair is always stepped over as a whole, so a run can never begin or end in the middle of one. An emoji such as U+1F600 therefore still reaches `Utf8` intact.

The existing short forms stay as they are: `\"`, `\\`, `\n`, `\r` and `\t` keep their cases. The default case currently calls `appendEscape` once for the unit; it now has to call it for each unit of the code point, which is one call inside the BMP and two beyond it. `appendEscape` itself needs no change, because its four hex digits already suit a single UTF-16 unit. Backspace, for instance, still comes out as `\u0008`.

The bytes of the output do change for the listed characters, and that is the one effect a caller can notice. Anything that decodes the literal as JSON gets the same string as before. A check that compares raw output containing one of these characters would see the escape instead, so it is worth checking whether such an expectation exists. One visible side effect is that emoji joined by U+200D appear as separate emoji with `\u200d` between them. I consider that useful in a probe, since it reveals how the sequence is built.

Tests should pin the exact literal for U+2028, for U+200B and for one tag character, and confirm that `ParseString` returns the original text from each. The range edges deserve a case too: U+007E and U+00A0 stay raw while U+007F and U+009F are escaped. A plain emoji next to an escaped character would show that pairs are not split. A lone high surrogate, both at the end of the text and directly before U+2028, would cover the two ways in which the helper declines to combine units.

@@ -2,7 +2,9 @@
 
 #include "tests/text_support.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace json {
 namespace {
@@ -18,6 +20,50 @@
     return -1;
 }
 
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that cannot be seen in printed output, or that disturb the text around them.
+constexpr CodePointRange escapedRanges[] = {
+    {0x0000, 0x001f},   // C0 controls, which JSON itself requires to be escaped
+    {0x007f, 0x009f},   // DEL and the C1 controls, NEL among them
+    {0x00ad, 0x00ad},   // soft hyphen
+    {0x061c, 0x061c},   // Arabic letter mark
+    {0x200b, 0x200f},   // zero-width characters and direction marks
+    {0x2028, 0x202e},   // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206f},   // word joiner, invisible operators, directional isolates
+    {0xfeff, 0xfeff},   // byte order mark
+    {0xfff9, 0xfffb},   // interlinear annotation marks
+    {0xe0001, 0xe0001}, // language tag
+    {0xe0020, 0xe007f}, // tag characters
+};
+
+bool needsEscape(char32_t codePoint)
+{
+    if (codePoint == U'"' || codePoint == U'\\')
+        return true;
+    return std::any_of(std::begin(escapedRanges), std::end(escapedRanges),
+                       [codePoint](const CodePointRange &range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// The code point that starts at text[i]. A surrogate without its partner is returned as it is.
+char32_t codePointAt(std::u16string_view text, std::size_t i)
+{
+    const char32_t unit = text[i];
+    if (unit < 0xd800 || unit > 0xdbff || i + 1 == text.size())
+        return unit;
+    const char32_t next = text[i + 1];
+    if (next < 0xdc00 || next > 0xdfff)
+        return unit;
+    return 0x10000 + ((unit - 0xd800) << 10) + (next - 0xdc00);
+}
+
+// Writes one UTF-16 unit; a code point beyond the BMP takes two calls.
 void appendEscape(std::string &out, unsigned unit)
 {
     char buffer[8];
@@ -90,27 +136,34 @@
     return out;
 }
 
+// Escapes more than JSON requires: invisible characters and line separators are spelled out too,
+// so that a printed literal stays on one line and shows what it holds. It decodes to the same text.
 std::string Quote(std::u16string_view text)
 {
     std::string out = "\"";
     out.reserve(text.size() + 2);
     std::size_t plain = 0; // start of the run that needs no escape
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        // Only quotes, backslashes and units below 0x20 break a run; everything else, surrogates
-        // included, is copied with its run.
-        if (unit != u'"' && unit != u'\\' && unit >= 0x20)
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        const char32_t codePoint = codePointAt(text, start);
+        i += codePoint > 0xffff ? 2 : 1;
+        // Whatever needs no escape, lone surrogates included, is copied with its run. Pairs are
+        // stepped over whole, so no run starts or ends inside one.
+        if (!needsEscape(codePoint))
             continue;
-        out += Utf8(text.substr(plain, i - plain));
-        // The next run starts after the unit that was just escaped.
-        plain = i + 1;
-        switch (unit) {
+        out += Utf8(text.substr(plain, start - plain));
+        // The next run starts after the code point that is escaped below.
+        plain = i;
+        switch (codePoint) {
         case u'"': out += "\\\""; break;
         case u'\\': out += "\\\\"; break;
         case u'\n': out += "\\n"; break;
         case u'\r': out += "\\r"; break;
         case u'\t': out += "\\t"; break;
-        default: appendEscape(out, unit);
+        default:
+            // JSON spells a code point beyond the BMP as its two surrogates.
+            for (std::size_t k = start; k < i; ++k)
+                appendEscape(out, text[k]);
         }
     }
     // Utf8 writes a lone surrogate as a \uXXXX escape, which is JSON's own.
